Several places in the set-up commands hand over values by position alone. The display and texture sizes, the stored position and each row of the command table are bare lists of arguments or constants, so a reader has to know the member order of types declared elsewhere. Neighbouring members often share a type, so a swapped pair would compile without complaint. Make it visible at each of these places which value goes to which member. What the commands accept, store and report must stay exactly as it is, including which bad argument is refused first.

The set-up commands fill three small aggregates: _Point2i for sizes, StoredPosition for a kept position, and ProbeCommand for a row of the Commands table. All of them are filled by position today. Display builds _Point2i{call.Integer(0), call.Integer(1)}, Texture passes {call.Integer(1), call.Integer(2)} to WriteTexture, and Position passes five calls in one brace list to Store. Each line is correct, but none of them says which member receives which value.

The weakness is that neighbouring members share types. x and y of _Point2i are both i32, X and Y of StoredPosition are both i32, Width and Height are both u32, and Least and Most of ProbeCommand are both u8. If two such values trade places, the compiler has nothing to object to. In Position the argument indexes happen to match the member order, while in Texture index 1 goes to x because index 0 is the file name. A reader has to work that out each time.

The table has the same problem on a larger scale. A row such as {"display", "W H | fail", 1, 2, CommandForm::Words, Display} contains two bare numbers, and the comment above the table has to recite the order of all six members to make them readable. That comment is the only guide at this place, and nothing checks it against the struct. If the member order ever changes, the comment can go stale without anyone noticing.

Designated initializers fit this well. The code already relies on C++20, since Tick calls starts_with and the table is returned as a std::span, so the language version is no obstacle. The alternative of naming locals first, such as a width and a height before the brace list, would document the call sites but would still pass them on by position, and it would do nothing for the table. Constructors or builder functions would have to go into headers that other code shares, which is far too much for a readability problem. Designators also give a real check: C++ requires them in declaration order, so if x and y or Least and Most were reordered in a header, these lines would stop compiling instead of silently changing meaning.

Behaviour must not move, and the delicate part is the order of evaluation. Each call to Integer or Unsigned throws a CommandError when the argument is missing or malformed, so the first one evaluated decides the message. In a braced list the initializers are evaluated from left to right, with or without designators. Since the designators have to follow declaration order, and that is the order in use today, the sequence of calls stays the same.

Two inputs show this. For "display 1024 768" the present line gives DisplaySize an x of 1024 and a y of 768, and .x = call.Integer(0), .y = call.Integer(1) gives the same. For "position Main 10 20 300 200" the present line stores the name Main, X 10, Y 20, Width 300 and Height 200, and the named form stores the same five values. With "display 800" the single word is not "fail", so both forms read 800 first and then throw at the missing index 1.

In the table I keep every name, usage, bound, form and handler as it is, and the rows stay in their order. Most rows still fit on one line with the member names written out. The rows for bytes and clipboard become too long, so I break those two before .Form. The comment no longer needs to list the members, but its example is still useful, so I keep the display example and let the comment say what Least and Most bound. One limit remains: a designator that is left out is not an error, so a new row without .Run would compile with a null handler. A positional row that stops early has the same weakness today.

No new behaviour needs a new test. What existing or future transcripts should pin down is unequal values, because equal ones hide a swap: a display and a texture whose width and height differ, and a position with four different numbers that the positions command then prints. A display with two malformed words should still complain about the first. For the table, display should be tried with one word and with two, since those are its bounds.

@@ -13,7 +13,7 @@
     if (call.Count() == 1 && call.Text(0) == "fail")
         session.Drawing.DisplaySize.reset();
     else
-        session.Drawing.DisplaySize = _Point2i{call.Integer(0), call.Integer(1)};
+        session.Drawing.DisplaySize = _Point2i{.x = call.Integer(0), .y = call.Integer(1)};
 }
 
 void Tick(ProbeSession& session, const CommandCall& call)
@@ -81,7 +81,7 @@
 
 void Texture(ProbeSession& session, const CommandCall& call)
 {
-    if (!session.Files.WriteTexture(call.Text(0), {call.Integer(1), call.Integer(2)}))
+    if (!session.Files.WriteTexture(call.Text(0), {.x = call.Integer(1), .y = call.Integer(2)}))
         throw CommandError("cannot write the file " + Quoted(call.Text(0)));
 }
 
@@ -116,7 +116,13 @@
 
 void Position(ProbeSession& session, const CommandCall& call)
 {
-    session.Positions.Store({call.Text(0), call.Integer(1), call.Integer(2), call.Unsigned(3), call.Unsigned(4)});
+    session.Positions.Store({
+        .Name = call.Text(0),
+        .X = call.Integer(1),
+        .Y = call.Integer(2),
+        .Width = call.Unsigned(3),
+        .Height = call.Unsigned(4),
+    });
 }
 
 void Positions(ProbeSession& session, const CommandCall&)
@@ -153,22 +159,24 @@
         throw CommandError("neither caps nor num: " + Quoted(call.Text(0)));
 }
 
-// Each entry gives the name, the usage, the least and the most number of words, the form and the
-// handler. For example, display takes one word for "fail" or two for W H.
+// Least and Most bound the number of words behind the command's name. For example, display takes
+// one word for "fail" or two for W H.
 constexpr ProbeCommand Commands[] = {
-    {"display", "W H | fail", 1, 2, CommandForm::Words, Display},
-    {"tick", "N | +N", 1, 1, CommandForm::Words, Tick},
-    {"file", "NAME <<", 1, 1, CommandForm::Words, File},
-    {"bytes", "NAME HEX [* COUNT]", 1, AnyNumber, CommandForm::Words, Bytes},
-    {"texture", "NAME W H", 3, 3, CommandForm::Words, Texture},
-    {"glyph", "CHAR WIDTH", 2, 2, CommandForm::Words, Glyph},
-    {"var", "NAME TEXT", 1, AnyNumber, CommandForm::Words, Variable},
-    {"position", "NAME X Y W H", 5, 5, CommandForm::Words, Position},
-    {"positions", "", 0, 0, CommandForm::Words, Positions},
-    {"clipboard", "[TEXT]", 0, AnyNumber, CommandForm::Words, Clipboard},
-    {"locate", "NAME PATH", 2, AnyNumber, CommandForm::Words, Locate},
-    {"keymap", "CODE TEXT", 1, AnyNumber, CommandForm::Words, KeyMap},
-    {"toggle", "caps|num on|off", 2, 2, CommandForm::Words, Toggle},
+    {.Name = "display", .Usage = "W H | fail", .Least = 1, .Most = 2, .Form = CommandForm::Words, .Run = Display},
+    {.Name = "tick", .Usage = "N | +N", .Least = 1, .Most = 1, .Form = CommandForm::Words, .Run = Tick},
+    {.Name = "file", .Usage = "NAME <<", .Least = 1, .Most = 1, .Form = CommandForm::Words, .Run = File},
+    {.Name = "bytes", .Usage = "NAME HEX [* COUNT]", .Least = 1, .Most = AnyNumber,
+        .Form = CommandForm::Words, .Run = Bytes},
+    {.Name = "texture", .Usage = "NAME W H", .Least = 3, .Most = 3, .Form = CommandForm::Words, .Run = Texture},
+    {.Name = "glyph", .Usage = "CHAR WIDTH", .Least = 2, .Most = 2, .Form = CommandForm::Words, .Run = Glyph},
+    {.Name = "var", .Usage = "NAME TEXT", .Least = 1, .Most = AnyNumber, .Form = CommandForm::Words, .Run = Variable},
+    {.Name = "position", .Usage = "NAME X Y W H", .Least = 5, .Most = 5, .Form = CommandForm::Words, .Run = Position},
+    {.Name = "positions", .Usage = "", .Least = 0, .Most = 0, .Form = CommandForm::Words, .Run = Positions},
+    {.Name = "clipboard", .Usage = "[TEXT]", .Least = 0, .Most = AnyNumber,
+        .Form = CommandForm::Words, .Run = Clipboard},
+    {.Name = "locate", .Usage = "NAME PATH", .Least = 2, .Most = AnyNumber, .Form = CommandForm::Words, .Run = Locate},
+    {.Name = "keymap", .Usage = "CODE TEXT", .Least = 1, .Most = AnyNumber, .Form = CommandForm::Words, .Run = KeyMap},
+    {.Name = "toggle", .Usage = "caps|num on|off", .Least = 2, .Most = 2, .Form = CommandForm::Words, .Run = Toggle},
 };
 
 } // namespace
